The health slot tests only exercise a loss at the 0.3 s duration that the fixture sets, and only with the default frame step. A slot that ignored its configured duration and always took 0.3 s, or that counted frames instead of seconds, would still pass. Please cover a loss configured longer than that, one configured shorter, and the usual one at a low frame rate. Each should show the piece still on its way out half-way through, and gone with the killed look showing once the time is up. Designers tune this duration, so it should be pinned down.

The fixture constructor assigns 0.3f to loseDuration and then calls Setup, so a test built on ThiefUISlotTest starts with that one duration unless it changes the field itself. The field is a setting of the slot, yet no test gives it a second value. An implementation with 0.3 s hard-coded behaves exactly like one that reads loseDuration, and nothing here tells the two apart.

The frame step has a similar gap. world.Frames takes a dt that defaults to one sixtieth of a second, and the tests here leave it at that default. An animation that counts 18 frames and one that measures 0.3 s then end at the same moment. Only a different step separates them, and a slow device is exactly where a player would notice a loss that drags on because it counts frames.

I want the duration to be something a test can choose without repeating the setup. The constructor comment says that the looks and the duration are assigned before Setup, which puts the slot in its starting state. Writing loseDuration in a test body without calling Setup again would bypass that order, and it would fail if the slot reads the duration in Setup rather than in Kill. A small fixture helper, Restart, assigns the duration and calls Setup after it, so the order holds in either case. The constructor uses it with 0.3f, so every test still starts as it does now. The constructor comment has to change with it, because the duration is then set inside Restart.

A parameterised suite over durations is another option, but it would need a second fixture type or a change to this one for only three cases. The frame counts also differ from case to case, and the reason for each number is worth a comment beside it. Plain TEST_F cases with two shared checks are shorter and name the failing situation directly. The checks are ExpectOnItsWayOut for the middle of the animation and ExpectGone for its end. Each new test calls each of them once, so a failure inside a helper points to one moment of one test.

For the longer loss I take 0.8 s. After 24 frames at the default step, 0.4 s have passed, which is half of 0.8 s but already beyond 0.3 s. A slot stuck at 0.3 s has switched the piece off by then, so ExpectOnItsWayOut fails on normal->ActiveSelf(). A slot that honours the setting is half-way: the piece is active, its scale is above 1 and its alpha lies strictly between 0 and 1. Another 27 frames bring the total to 51, or 0.85 s, and the piece must be off. With the present fixture value, the same 24 frames would simply find a finished loss.

The shorter loss covers the other direction, which the longer one cannot. With 0.1 s, three frames make 0.05 s and the piece is still leaving. Nine frames make 0.15 s, by which time the loss must be over, while a slot stuck at 0.3 s would only be half-way and would still show the piece. A slot that treated 0.3 s as a minimum would pass the longer case and fail here, so I keep both.

For the low frame rate I leave the duration at 0.3 s and pass 0.05f as the step. Three frames give 0.15 s, again the half-way point, and eight frames give 0.4 s. Eight frames at the default step would make only about 0.13 s, so an animation that counts frames at the usual rate would still be running when ExpectGone looks. The step stays well below the 1/3 s that Time uses as its default maximum delta, so clamping should not affect the result. I also stop at 0.4 s rather than 0.3 s, because ending exactly on the boundary would make the check depend on floating-point rounding and on which frame the animation starts counting.

The middle check asks only for a scale above 1 and an alpha strictly inside 0 and 1. I do not want to pin the exact easing curve, since that is a matter of look and not of timing. It also expects IsLosing() to be true, which I infer from the name and which is probably how the slot reports a running animation. ExpectGone expects the piece off, IsLosing() false, IsKilled() true and the killed look active. I leave the killed look's scale out of it, because its pop-in may well run on a timing of its own, and these cases are about the piece.

Game code does not change, and no existing check is removed or relaxed. The comment at the top of the file describes what the tests cover, so it should also mention that the loss runs over the slot's own duration. The new cases should pass against a slot that measures real seconds and reads its own setting, and I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// A health slot losing its piece: animated on real time, settled by a reset or when hidden mid-way.
+// A health slot losing its piece: animated on real time over the slot's own duration, settled by a
+// reset or when hidden mid-way.
 #include "Vennor/Core/ChaseTestWorld.h"
 #include "Vennor/UI/ThiefUISlot.h"
 
@@ -13,8 +14,8 @@
 class ThiefUISlotTest : public ::testing::Test {
 protected:
     ThiefUISlotTest() {
-        // The looks need an Image because the fade is read from its alpha. Both looks and the
-        // duration are assigned before Setup, which puts the slot in its starting state.
+        // The looks need an Image because the fade is read from its alpha. Both looks are assigned
+        // before Restart, which sets the duration and puts the slot in its starting state.
         auto* object = Engine::GameObject::Create("Slot");
         normal = Engine::GameObject::Create("Normal", *object);
         normal->AddComponent<Engine::UI::Image>();
@@ -24,8 +25,27 @@
         slot = object->AddComponent<Vennor::UI::ThiefUISlot>();
         slot->normalObject = normal;
         slot->killObject = killed;
-        slot->loseDuration = 0.3f;
+        Restart(0.3f);
+    }
+    // A fresh slot whose loss takes this many seconds. The duration is set before Setup, so it counts
+    // whether the slot reads it there or in Kill.
+    void Restart(float loseSeconds) {
+        slot->loseDuration = loseSeconds;
         slot->Setup();
+    }
+    // For the middle of a loss; how far the piece has swollen and faded is left to the easing.
+    void ExpectOnItsWayOut() {
+        EXPECT_TRUE(slot->IsLosing());
+        EXPECT_TRUE(normal->ActiveSelf());
+        EXPECT_GT(normal->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_LT(NormalAlpha(), 1.0f);
+        EXPECT_GT(NormalAlpha(), 0.0f);
+    }
+    void ExpectGone() {
+        EXPECT_FALSE(slot->IsLosing());
+        EXPECT_FALSE(normal->ActiveSelf());
+        EXPECT_TRUE(slot->IsKilled());
+        EXPECT_TRUE(killed->ActiveSelf());
     }
     float NormalAlpha() { return normal->GetComponent<Engine::UI::Image>()->GetColor().a; }
 
@@ -64,6 +84,24 @@
     EXPECT_FLOAT_EQ(normal->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(ThiefUISlotTest, ALongerLossRunsForItsWholeDuration) {
+    Restart(0.8f);
+    slot->Kill();
+    world.Frames(24); // 0.4 s: half of this duration, but already past the usual 0.3 s
+    ExpectOnItsWayOut();
+    world.Frames(27); // 0.85 s in all
+    ExpectGone();
+}
+
+TEST_F(ThiefUISlotTest, AShorterLossEndsSooner) {
+    Restart(0.1f);
+    slot->Kill();
+    world.Frames(3); // 0.05 s
+    ExpectOnItsWayOut();
+    world.Frames(6); // 0.15 s in all, when the usual loss would only be half-way
+    ExpectGone();
+}
+
 TEST_F(ThiefUISlotTest, AResetOrAHiddenSlotMidAnimationSettlesAtOnce) {
     slot->Kill();
     world.Frames(5);
@@ -85,4 +123,13 @@
     EXPECT_FLOAT_EQ(NormalAlpha(), 1.0f) << "kept at rest for the next Setup";
 }
 
+TEST_F(ThiefUISlotTest, TheLossTakesAsLongAtALowFrameRate) {
+    slot->Kill();
+    world.Frames(3, 0.05f); // 0.15 s at 20 frames per second
+    ExpectOnItsWayOut();
+    // 0.4 s in all. Eight frames at the usual 60 per second would make only about 0.13 s.
+    world.Frames(5, 0.05f);
+    ExpectGone();
+}
+
 } // namespace
